The loader tests in AppWebModuleTest cover one launch that must stay free of the web libraries: a plain note. A launch without a note, and launches with a text-only book or video note, are not covered, so a start-up or pane change could pull in the engine unnoticed. When the existing check fails, it also does not say what asked for the library. Please cover those launches and have failures show the loader's own line. For the web note, also confirm that the engine arrives only after the web module.

The promise under test is that the web module and the engine are mapped only when something needs them. Today the negative half of that promise rests on one launch, the plain note "Cells divide.". That case is useful, but it exercises only the audio and text kind of note.

The program has other ways to start that show no web page. It can start with no note at all, and it can open a book note ("folianne") or a video note ("reelquist"). Book and video notes are the more interesting ones, because the web module also supplies the ePub converter and the view that plays a video site's page. Pane code that fetched the module's table too early would load the engine for a note that needs neither, and the plain note would not reveal it.

The second weakness is in how mappedIn reads the report. It accepts any line that contains "file=" and then searches the whole line for each library name. A loader line names the file and, after a semicolon, the library that asked for it. So the requester's name counts as much as the mapped file's name.

Take the line "file=libQt6WebEngineCore.so.6 [0];  needed by /opt/app/libtonequill_web.so [0]", with TONEQUILL_WEB_MODULE_NAME being libtonequill_web.so. The present code sets both engine and module to true from that single line, although it reports only the engine being mapped. With the name cut at the semicolon, the same line fills in engine and leaves module empty. The module then needs a line of its own, such as "file=/opt/app/libtonequill_web.so [0];  dynamically loaded by /opt/app/tonequill [0]".

This narrower reading does not weaken the negative checks. A library that is mapped gets a line in which it is itself the file, so it is still found. What goes away is the false credit from a requester's name, which matters most for the web note, where both libraries are expected.

The third weakness is diagnosis. Mapped holds two booleans, so a failing check can only say that the module was loaded or the engine was mapped. The useful fact, who asked for it, is in the report and is thrown away. I keep the first matching line for each library as a QString, with an empty string meaning not mapped. One value then serves both the check and the message, which is simpler than a boolean beside a string.

I keep the first line because later ones say less. The loader names the requester when it first looks for a file, and further lines for the same file tend to be about link maps or initialisation. Printing the whole report instead would bury the answer, since LD_DEBUG=files writes a great deal even for a short run.

Once first lines matter, their order is worth one more fact. The engine should reach the process through the module, so the module's first line should come before the engine's. I record moduleFirst at the moment the module's line is found, as whether engine is still empty. For a report that lists the module and then the engine it is true; for the opposite order it is false, while the present booleans would be true for both orders. Processes that the engine starts do not disturb this, because they can only appear after the engine is in the program.

For the launches themselves I put the shared checks into a fixture method, expectNoWebLibraries, which takes the arguments of the launch. It keeps everything the plain note case checks now: the program finishes, the exit code is 0, the report mentions libQt6Widgets.so so that an empty report cannot pass, and neither library is mapped. The 3000 ms run and the LD_DEBUG=files setting stay as they are.

The method also expects that the errors do not contain "web module not loaded", the text that the web note case already looks for. Without this, a launch that asked for the module and failed to open it could look clean, because a module that never loads leaves the engine unmapped too. The promise is that nothing asks for the module, so a failed request should count against the launch.

I considered a parameterised test over the kinds, but plain TEST_F cases suit this better. Each one gets its own private root from SetUp, so no launch inherits settings or a restored session from the one before. The names say which launch failed, and they stay under AppWebModuleTest, so any run that selects tests by that suite name still includes them. A loop inside one test would share a root between launches and would need extra tracing to say which note was at fault.

The book and video notes hold only "fulltext", written by the same writeNote as the plain one. That keeps them clear of anything that could rightly need the engine: no ePub to convert and no video address to play. I leave the universal note out of the negative cases on purpose, since its pane of tabs is made by the web module. The three further launches add about three seconds each, which is acceptable for a property that only a real launch can show.

What the tests should pin down is therefore this: four launches without a web page map neither library and never fail to open the module, and a web note maps both with the module first. The comment at the top of the file describes only the plain and the web note, so it has to name the other launches and the order as well. The comment on Mapped must also say what the strings hold and what an empty one means.

@@ -1,7 +1,8 @@
 // The web engine's libraries are loaded only when something needs them. The real program is
 // launched in folders of its own while the dynamic loader reports every library it maps
-// (LD_DEBUG=files): a plain note maps neither the web module nor the engine; a web note maps
-// both, the module from next to the program with every symbol it needs found in the program
+// (LD_DEBUG=files): a launch without a note, or with a plain, book or video note that shows no
+// web page, maps neither the web module nor the engine; a web note maps both, the module before
+// the engine and from next to the program with every symbol it needs found in the program
 // (LD_BIND_NOW resolves them all as it loads), and the note's page is fetched. A module that is
 // missing refuses the web note and the ePub book with a message while the application goes on.
 #include "AppTestSupport.h"
@@ -30,21 +31,32 @@
            TarLibrary::tarFolderTo(work.path(), path);
 }
 
-// What the loader's report of a launch says was mapped, in the program or any process it started.
+// What the loader's report of a launch says was mapped, in the program or any process it started:
+// the first line about each library, which tells what asked for it; empty when it was not mapped.
 struct Mapped
 {
-    bool module = false;
-    bool engine = false;
+    QString module;
+    QString engine;
+    // The module was reported, and before any line about the engine.
+    bool moduleFirst = false;
 };
 
 Mapped mappedIn(const QString &loaderReport)
 {
     Mapped mapped;
     for (const QStringView line : QStringView(loaderReport).split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("file=")))
+        const qsizetype start = line.indexOf(QLatin1String("file="));
+        if (start < 0)
             continue;
-        mapped.module = mapped.module || line.contains(QLatin1String(TONEQUILL_WEB_MODULE_NAME));
-        mapped.engine = mapped.engine || line.contains(QLatin1String("libQt6WebEngineCore.so"));
+        // Only the file itself counts: after the semicolon comes the library that asked for it.
+        const qsizetype end = line.indexOf(QLatin1Char(';'), start);
+        const QStringView file = line.mid(start, end < 0 ? -1 : end - start);
+        if (mapped.module.isEmpty() && file.contains(QLatin1String(TONEQUILL_WEB_MODULE_NAME))) {
+            mapped.module = line.trimmed().toString();
+            mapped.moduleFirst = mapped.engine.isEmpty();
+        }
+        if (mapped.engine.isEmpty() && file.contains(QLatin1String("libQt6WebEngineCore.so")))
+            mapped.engine = line.trimmed().toString();
     }
     return mapped;
 }
@@ -60,22 +72,56 @@
     }
     void TearDown() override { QDir(root).removeRecursively(); }
 
+    // Launches the program with the arguments: it runs and quits cleanly, maps neither the web
+    // module nor the engine, and does not try to open the module in vain either.
+    void expectNoWebLibraries(const QStringList &arguments)
+    {
+        const Launch launch = launchProgram(root, 3000, {QStringLiteral("LD_DEBUG=files")}, arguments);
+        ASSERT_TRUE(launch.finished) << launch.errors.toStdString();
+        EXPECT_EQ(launch.exitCode, 0);
+        ASSERT_TRUE(launch.errors.contains(QLatin1String("file=libQt6Widgets.so")))
+            << "the loader reported nothing: " << launch.errors.left(2000).toStdString();
+        const Mapped mapped = mappedIn(launch.errors);
+        EXPECT_TRUE(mapped.module.isEmpty())
+            << "the web module was loaded without a web page: " << mapped.module.toStdString();
+        EXPECT_TRUE(mapped.engine.isEmpty())
+            << "the web engine was mapped without a web page: " << mapped.engine.toStdString();
+        EXPECT_FALSE(launch.errors.contains(QLatin1String("web module not loaded")))
+            << "the web module was asked for without a web page";
+    }
+
     QString root;
 };
+
+TEST_F(AppWebModuleTest, ALaunchWithoutANoteMapsNeitherTheWebModuleNorTheEngine)
+{
+    expectNoWebLibraries({});
+}
 
 TEST_F(AppWebModuleTest, APlainNoteLaunchMapsNeitherTheWebModuleNorTheEngine)
 {
     const QString note = root + QStringLiteral("/home/Documents/Plain.tonequill");
     ASSERT_TRUE(writeNote(note, {{"fulltext", QStringLiteral("Cells divide.")}}));
 
-    const Launch launch = launchProgram(root, 3000, {QStringLiteral("LD_DEBUG=files")}, {note});
-    ASSERT_TRUE(launch.finished) << launch.errors.toStdString();
-    EXPECT_EQ(launch.exitCode, 0);
-    ASSERT_TRUE(launch.errors.contains(QLatin1String("file=libQt6Widgets.so")))
-        << "the loader reported nothing: " << launch.errors.left(2000).toStdString();
-    const Mapped mapped = mappedIn(launch.errors);
-    EXPECT_FALSE(mapped.module) << "the web module was loaded for a plain note";
-    EXPECT_FALSE(mapped.engine) << "the web engine was mapped for a plain note";
+    expectNoWebLibraries({note});
+}
+
+// The module also converts ePub books; a book note with nothing to convert does without it.
+TEST_F(AppWebModuleTest, ABookNoteLaunchMapsNeitherTheWebModuleNorTheEngine)
+{
+    const QString note = root + QStringLiteral("/home/Documents/Reading.folianne");
+    ASSERT_TRUE(writeNote(note, {{"fulltext", QStringLiteral("Chapter one.")}}));
+
+    expectNoWebLibraries({note});
+}
+
+// The module also plays video sites' pages; a video note without such an address does without it.
+TEST_F(AppWebModuleTest, AVideoNoteLaunchMapsNeitherTheWebModuleNorTheEngine)
+{
+    const QString note = root + QStringLiteral("/home/Documents/Lecture.reelquist");
+    ASSERT_TRUE(writeNote(note, {{"fulltext", QStringLiteral("Roots drink.")}}));
+
+    expectNoWebLibraries({note});
 }
 
 TEST_F(AppWebModuleTest, AWebNoteLoadsTheModuleAndItsEngineFetchesTheNotesPage)
@@ -97,8 +143,11 @@
     EXPECT_EQ(launch.exitCode, 0);
     EXPECT_TRUE(fetched) << "the web note's page was never asked for";
     const Mapped mapped = mappedIn(launch.errors);
-    EXPECT_TRUE(mapped.module) << "the web module was not loaded for a web note";
-    EXPECT_TRUE(mapped.engine) << "the web engine was not mapped for a web note";
+    EXPECT_FALSE(mapped.module.isEmpty()) << "the web module was not loaded for a web note";
+    EXPECT_FALSE(mapped.engine.isEmpty()) << "the web engine was not mapped for a web note";
+    // The engine comes in through the module, not ahead of it.
+    EXPECT_TRUE(mapped.moduleFirst)
+        << "the web engine was not preceded by the module: " << mapped.engine.toStdString();
     EXPECT_FALSE(launch.errors.contains(QLatin1String("web module not loaded")))
         << launch.errors.toStdString();
     // The module's code finds the program's start-up settings made and leaves them.
